The Validate helper in the controller's validation tests can only be trusted for one run per controller. Its status handler stays tied to the Outcome of the call that connected it, so a later run writes into that earlier Outcome, or into memory that is already gone. The log lines of a later run also include those of the run before. Each Outcome should describe its own run and stay unchanged afterwards. The tests should then cover repeated validation: an unchanged document, validation no longer required, stages switched back on, spoiled data validated again, and a missing mark supplied.

The fault is in the fixture, not in clsRTIController. The Validate helper declares a local Outcome called run, connects a lambda to rti.events.ControllerStatus that captures everything by reference, calls rti.Validate(), and returns run. The controller belongs to the calling test and outlives the helper, and nothing in the helper disconnects the handler. The handler therefore still holds its reference to run after the helper has returned.

What that reference points to depends on how run is returned. If the compiler constructs run directly in the caller's variable, the handler refers to the test's own Outcome. If run is moved out instead, the handler refers to a dead stack object. The language permits both for a named local, so the helper's correctness rests on an optional optimisation.

Even in the favourable case a second call goes wrong. Take one controller with the sample read and two calls, stored in first and second. A passing run of the sample raises ten status events. During the second call both handlers are connected, so the first handler appends another ten events to first.status, which then has 20 entries instead of 10. If first is declared const, as is natural for a result, the handler is also modifying a const object, which is undefined behaviour. In the unfavourable case the same ten events go through a dangling reference.

The log lines have a separate fault of the same kind. The helper reads the whole log after the run and erases exactly one line, the one written when the controller was made. That suits a first run only, because the log accumulates: the fixture's Lines returns the lines of the log so far. For a second run of the sample, run.lines begins with every line of the first run, followed by those of the second. A check that some line is present can then be satisfied by the wrong run, and a check that a line is absent can fail because of an earlier one.

For the events, I give the handler a record that it co-owns. The helper creates a shared vector of StatusLine, the lambda captures the shared pointer by value, and the helper copies the vector into run.status once rti.Validate() has returned. The handler can then fire as often as it likes: it appends to memory that it keeps alive itself, and the Outcome already handed to the test does not change.

Disconnecting after the run would be the more direct cure. However, the helper only uses connect and ignores whatever it may return, so I would be guessing at how the event class releases a handler. Moving the record into the fixture as a member would fix the lifetime, but the helper would have to stop being static, and every handler still connected would append to the same vector, so a second run would record each event twice. A separate record per call avoids both problems.

For the lines, I take the size of Lines(rti) just before the run and erase that many lines from the front afterwards. On a new controller that count is 1, the construction line, so the first run's lines are what they are today. After a first run of the sample the count is 1 plus the number of lines of that run, so the second Outcome begins with its own first line. The count is cast to std::ptrdiff_t because it is added to an iterator, and the header comment, which speaks only of the construction line, has to describe the new rule.

The extra read of the log before the run should be harmless. The helper already reads the log after each run, and the check that the host yields 10 times is made after that read, so reading the log does not appear to add yields of its own. The read also takes place before rti.Validate() starts, so it cannot fall inside the timed part of the run.

With the helper repaired, repeated validation can be tested, starting with the plain repeat. The sample is validated twice without any change in between. Both runs should succeed, the details and percentages should be equal, and so should the log lines, since the host's clock does not move by itself. I also check that first.status still has 10 entries after the second run, which is the check that fails under the present capture. Finally, the whole log should hold 1 line plus the lines of both runs, which shows that the helper separates the runs and that the controller has not discarded the first.

The case where validation is no longer required gives the sharpest contrast. After a full run the test calls ValidationRequired(false) and validates again. The existing expectation for a new controller is a true result with no status and no lines. Under the present helper the second Outcome would have an empty status but carry all the lines of the first run, so the same expectation would fail although the controller behaves correctly. With the count taken before the run, both lists are empty.

For stages that are switched on again, the order matters. The first run has company, employee, payment and schema validation switched off and logs a "is disabled... proceeding with next stage." line for each. The second run has them switched on and must log none of the four. Under the present helper all four texts would be carried over into the second Outcome. Doing it in the opposite order would only check that the lines appear, which leftover lines cannot disturb.

The spoiled sample covers errors. It leaves seven errors behind: one of the file, two of the company and four of the employees. A second run over the same data should replace the errors of the stages that run rather than add to them, so ErrorCount(-1) should be 7 and not 14. Reading the clean sample afterwards and validating should bring the count to 0. I also check that "Beginning validation..." occurs once in the repeated run, because ValidateSpoiledSample has already put that line in the log through its own call to Validate.

The last case supplies what was missing. A sample read without asking for the mark fails with one schema error, which ErrorCount(17) selects. After DocIRMark() has been called on the header, the same document should pass, log the schema success once and leave ErrorCount(17) at 0. The failed Outcome must still lack the "Validation successful" event at that point, which again checks that the later run did not write into it. That the schema stage clears its own error when it runs again is what the fixture's comments say, and it is the one expectation here that depends on the controller's internals.

Counting a line in a run is needed in several of these tests, so a small fixture function does it with std::count instead of a newer matcher feature that the installed gmock may not have. The change needs three standard headers: algorithm for the counting, cstddef for std::ptrdiff_t and memory for the shared record. The helper keeps its name, parameter and return type, so tests that call it once per controller keep compiling and see the same result, status and lines.

@@ -3,8 +3,9 @@
  * each stage writes, stages that are switched off, and the report when the session has no log. It
  * also checks how ErrorCount and ErrorCollection pick errors by a number that selects stages. The
  * fixture's Validate helper subscribes to ControllerStatus before the run and collects the log
- * lines after it, without the line written when the controller was made. ValidateSpoiledSample and
- * ValidateBadSchemaAndPayment leave a known set of errors behind for the counting tests.
+ * lines that the run adds, so a test can validate more than once through one controller and compare
+ * the runs. ValidateSpoiledSample and ValidateBadSchemaAndPayment leave a known set of errors
+ * behind for the counting tests.
  */
 #include "zelnor/documents/clsEmployee.h"
 #include "zelnor/documents/clsEmployeeDetails.h"
@@ -19,6 +20,10 @@
 
 #include "controller/controller_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 namespace zelnor::test {
 namespace {
 
@@ -52,17 +57,29 @@
     rti.Submission()->Header()->DocIRMark();
   }
 
+  // This may be called more than once for one controller; each Outcome tells of its own run.
   static Outcome Validate(clsRTIController& rti) {
-    Outcome run;
+    // The handler stays connected when this function has returned, and later runs reach it too. So
+    // it shares the ownership of a record and does not refer to the Outcome.
+    const auto record = std::make_shared<std::vector<StatusLine>>();
     // The handler is connected before the run, so every status event of this Validate call, from
     // the first at 0 percent, is recorded.
-    rti.events.ControllerStatus.connect([&](const String& stage, const String& detail, Long percent) {
-      run.status.push_back({stage, detail, percent});
+    rti.events.ControllerStatus.connect([record](const String& stage, const String& detail, Long percent) {
+      record->push_back({stage, detail, percent});
     });
+    // The log already holds the line of the construction and the lines of any earlier run.
+    const auto earlier = static_cast<std::ptrdiff_t>(Lines(rti).size());
+    Outcome run;
     run.result = rti.Validate();
+    run.status = *record;
     run.lines = Lines(rti);
-    run.lines.erase(run.lines.begin());  // the line of the construction
+    run.lines.erase(run.lines.begin(), run.lines.begin() + earlier);
     return run;
+  }
+
+  // How many times the run logged this line.
+  static std::ptrdiff_t Logged(const Outcome& run, const String& line) {
+    return std::count(run.lines.begin(), run.lines.end(), line);
   }
 
   // The stage text is left out; only each event's detail and percent are kept, in the order they
@@ -143,6 +160,22 @@
   EXPECT_EQ(host_->yields, 10);
 }
 
+TEST_F(ValidationTest, ASecondRunShowsAndLogsWhatTheFirstDid) {
+  clsRTIController rti;
+  ReadSample(rti);
+  const Outcome first = Validate(rti);
+  const Outcome second = Validate(rti);
+  EXPECT_TRUE(first.result);
+  EXPECT_TRUE(second.result) << rti.Errors().Xml();
+  // A passing run raises ten events. Those of the second run are not added to the first Outcome.
+  EXPECT_EQ(first.status.size(), 10U);
+  EXPECT_EQ(Details(second), Details(first));
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(Logged(second, "Validation commenced at 05/04/2017 10:11:12."), 1);
+  // The log itself keeps the line of the construction and the lines of both runs.
+  EXPECT_EQ(Lines(rti).size(), 1U + first.lines.size() + second.lines.size());
+}
+
 TEST_F(ValidationTest, TimesAreGroupedAndMeasuredByTheTick) {
   // Each yield moves the host tick on by 600 milliseconds. The total of 5,400 is 9 × 600, so nine
   // yields fall between the start and end of the timed run. The figure is printed with a thousands
@@ -183,6 +216,20 @@
   EXPECT_THAT(run.lines, testing::IsEmpty());
 }
 
+TEST_F(ValidationTest, ShowsAndLogsNothingMoreOnceNotRequired) {
+  clsRTIController rti;
+  ReadSample(rti);
+  const Outcome required = Validate(rti);
+  EXPECT_TRUE(required.result) << rti.Errors().Xml();
+  EXPECT_EQ(Logged(required, "Beginning validation..."), 1);
+  // The log still holds the lines of the first run, but the second run adds none.
+  rti.ValidationRequired(false);
+  const Outcome skipped = Validate(rti);
+  EXPECT_TRUE(skipped.result);
+  EXPECT_THAT(skipped.status, testing::IsEmpty());
+  EXPECT_THAT(skipped.lines, testing::IsEmpty());
+}
+
 TEST_F(ValidationTest, TellsOfStagesThatAreSwitchedOff) {
   clsRTIController rti;
   // Only the envelope stage stays on. The run still passes and ends at 100 percent.
@@ -198,6 +245,31 @@
                                      "Payment Validation is disabled... proceeding with next stage.",
                                      "Schema Validation is disabled... proceeding with next stage."}));
   EXPECT_EQ(run.status.back().percent, 100);
+}
+
+TEST_F(ValidationTest, NoLongerTellsOfStagesThatAreSwitchedOnAgain) {
+  const String disabled[] = {"Company Validation is disabled... proceeding with next stage.",
+                             "Employee Validation is disabled... proceeding with next stage.",
+                             "Payment Validation is disabled... proceeding with next stage.",
+                             "Schema Validation is disabled... proceeding with next stage."};
+  clsRTIController rti;
+  ReadSample(rti);
+  const auto switch_stages = [&rti](bool on) {
+    rti.DoCompanyValidation(on);
+    rti.DoEmployeeValidation(on);
+    rti.DoPaymentValidation(on);
+    rti.DoSchemaValidation(on);
+  };
+  switch_stages(false);
+  const Outcome off = Validate(rti);
+  switch_stages(true);
+  const Outcome on = Validate(rti);
+  EXPECT_TRUE(off.result);
+  EXPECT_TRUE(on.result) << rti.Errors().Xml();
+  for (const String& line : disabled) {
+    EXPECT_THAT(off.lines, testing::Contains(line));
+    EXPECT_THAT(on.lines, testing::Not(testing::Contains(line)));
+  }
 }
 
 // Switching off the envelope stage alone makes the result false. The schema stage never reports
@@ -297,6 +369,40 @@
   EXPECT_EQ(rti.ErrorCount(17), 1);
 }
 
+TEST_F(ValidationTest, ARepeatedRunReplacesTheErrorsOfItsStages) {
+  clsRTIController rti;
+  ValidateSpoiledSample(rti);
+  const Outcome again = Validate(rti);
+  EXPECT_FALSE(again.result);
+  EXPECT_EQ(Logged(again, "Beginning validation..."), 1);
+  // One error of the file, two of the company and four of the employees, as after the first run.
+  EXPECT_EQ(rti.ErrorCount(-1), 7);
+  EXPECT_THAT(Fields(rti.ErrorCollection(6)), ElementsAre("Envelope Version", "HMRCOfficeNumber", "AORef"));
+  // The clean sample takes the place of the spoiled one, and its run leaves no error standing.
+  ReadSample(rti);
+  const Outcome clean = Validate(rti);
+  EXPECT_TRUE(clean.result) << rti.Errors().Xml();
+  EXPECT_EQ(rti.ErrorCount(-1), 0);
+}
+
+TEST_F(ValidationTest, PassesOnceTheMissingMarkIsThere) {
+  clsRTIController rti;
+  rti.ReadXML(Sample());
+  const Outcome unmarked = Validate(rti);
+  EXPECT_FALSE(unmarked.result);
+  // 17 selects the errors of the schema alone.
+  EXPECT_EQ(rti.ErrorCount(17), 1);
+  // Asking for the mark gives the header the record it needs.
+  rti.Submission()->Header()->DocIRMark();
+  const Outcome marked = Validate(rti);
+  EXPECT_TRUE(marked.result) << rti.Errors().Xml();
+  EXPECT_EQ(Logged(marked, "Schema validation passed successfully."), 1);
+  EXPECT_EQ(rti.ErrorCount(17), 0);
+  // The success of the second run does not reach the Outcome of the first.
+  EXPECT_THAT(Details(unmarked),
+              testing::Not(testing::Contains(std::pair(String("Validation successful"), Long{100}))));
+}
+
 TEST_F(ValidationTest, EndsWithAReportWhenTheLogIsGone) {
   clsRTIController rti;
   // With no session log, Validate fails and reports error 91 in a single box.
